The Formula tests hardly exercise the regional presets. Under de-DE, two formulas are evaluated and compared by value alone. No test switches to the ISO preset, although the fixture resets to it afterwards. Formula keeps its intermediate results as regional texts, so a fault that appears with a decimal comma in splitting, rounding, functions, keys or error handling could go unnoticed. I want the existing split and evaluation tables to hold under ISO as well, and a comparable set of decimal-comma formulas checked under de-DE as thoroughly as the full-stop ones. No existing expectation may be lost.

The fixture resets the settings to ISO in TearDown, and its comment mentions a single de-DE test that switches them. That test, RegionalDecimalSeparator, evaluates "2,5*3" and "1/4" and compares the two values with 7.5 and 0.25. It checks neither the error flag, nor the error text, nor the ignored count, nor the parts. The ISO preset is set in TearDown, but no test evaluates anything under it.

This matters because Formula does not calculate in plain doubles from start to end. Its header says that the intermediate values are texts in the number-to-text form of the regional settings, with 15 significant digits. A number may therefore be written and read again between two steps, and each rule that reads or writes one is a place where the separator can go wrong. "2,5*3" passes through one operator and "1/4" through another, but neither touches a function, a key or a bracket.

Take "Rnd1(2,25)" under de-DE. No present check covers it. If the function read its argument with a full stop in mind, it could stop at the comma and return 2, and the suite would still pass. The new table expects 2.2, the same value that the full-stop tables give for "Rnd1(2.25)". Another example is "200*12,5%": the key has to turn 12,5 into 0,125 before the multiplication gives 25. The key reads one fraction and produces another, so a fault in either direction changes the result.

The simplest idea would be to run the full-stop evaluation table under de-DE and replace each full stop in a formula with a comma. I prefer not to do that. The formulas would no longer appear in the source as they are evaluated, and Pi would need an exception, since the full-stop tables expect its digits with a full stop. How that text is read under a comma setting still has to be checked separately. A written-out comma table states exactly which formulas are covered, and its comment says that Pi stays with the full-stop tables.

For ISO the situation is different. Its settings use the same decimal and grouping separators as en-US, so both existing tables should hold without a changed expectation. Running them a second time is cheap, and it also guards against code that recognises a preset by its name instead of its separator.

To run a table more than once, I need the loops outside the test bodies. I move them into CheckSplits and CheckEvaluations, which take a table and work under the current settings. Both are small templates over the table type, so arrays of different lengths fit without passing a size along. The checks inside stay as they are: the parts and marked text for a split; the value, error flag, error text, ignored count and, after a success, the empty part list for an evaluation. SCOPED_TRACE still names the formula of a failing case.

Evaluation still needs a new Formula for every case, because the error flag of a failed formula would carry over to the next one. The helper keeps that, and the comma table needs it as much as the full-stop table, since it contains failures too.

Switching presets needs one precaution. RegionalSettings::Preset returns the ISO default for an unknown name, so a misspelt "de-DE" would silently leave a test on the full stop. UsePreset therefore compares the separator in force with the one the test expects. A case such as "1/4" would pass under either separator, so without that comparison it would prove nothing after a typing error.

The two formulas of RegionalDecimalSeparator move to the top of the comma evaluation table with their expected values, 7.5 and 0.25. They lose nothing, and they gain the checks of the error state and the part list. The comment explaining why "1/4" is useful, namely that its fraction only arises during the calculation, moves with it.

The comma table also covers tolerated faults and failures. "1,5/0+1" gives 1 with "Cannot divide by 0" and one ignored fault, while "2,5)" gives 2.5 with an ignored fault and no error text. "(0-8)^0,5" has to fail with "Invalid procedure call or argument", just as the full-stop spelling does. "EXP(700)*EXP(700)" is useful even without a decimal sign in the formula: each factor is a very large intermediate number that has a fraction when written as text, and the product must still end as an overflow.

For splitting, the comma has to stay inside its value. "2,5*3" must become the parts 2,5 and * and 3, with the marked text 2,5\*\3\. I include a bracket, a function name that the marking wraps and one that it does not, and a key, because the marking places its backslashes differently around each of them. ClassifyToken runs under all three presets, with "2.5" and "2,5" added as plain values, since a number's type should not depend on its separator.

The 15-digit behaviour deserves the same treatment. IntermediateResultsAreFifteenDigitTexts evaluates "1/3*3" under one setting and expects 0.999999999999999 rather than 1. I run it under each preset. The shortened third then has to lose the same digits whether its text reads 0.333333333333333 or 0,333333333333333. EXPECT_DOUBLE_EQ still separates the expected value from 1, because they are about nine representable steps apart and the macro allows four.

One question only appears once presets change within a test: which setting counts when a formula is set under one preset and calculated under another? The class declares no member for a separator, and FormulaString only stores the text, so the setting in force at the calculation should decide. I check that in both directions, with "2,5*3" set under en-US and calculated under de-DE, and "2.5*3" the other way round. Both should give 7.5.

A few single-object tests gain a comma counterpart. The bracket trace uses "(2,5+3)*4", which gives 22 and must keep its comma in the marked text. A hundred nested brackets around 2,5 followed by *3 must give 7.5. An object that has already failed must still return 0 after a switch to de-DE, because the failure belongs to the object and not to the setting. TearDown restores ISO after each of these tests, so a switch does not leak into the next one.

@@ -1,5 +1,6 @@
 // Formula: marking and splitting into parts, evaluation of every rule, the tolerated faults,
-// the failures, the 16-bit limits and the object's state across evaluations.
+// the failures, the 16-bit limits, the object's state across evaluations and the regional
+// presets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,32 @@
 // backslashes and cuts it into typed parts with priorities, and CalcFormula does the same on its
 // own before it reduces the parts to a number. Tables of cases drive the tests of splitting, type
 // codes and evaluation, while the later tests follow single objects through failures, kept state
-// and size limits. Results depend on the regional decimal separator, so the fixture sets it around
-// every test.
+// and size limits. Results depend on the regional decimal separator, so the fixture sets en-US
+// around every test, and the tests of the other presets switch to them with UsePreset.
 class FormulaTest : public ::testing::Test {
  protected:
   void SetUp() override { SetRegionalSettings(RegionalSettings::Preset("en-US")); }
-  // The settings outlive the fixture object, so a test that switches them, as the de-DE one does,
-  // relies on this reset.
+  // The settings outlive the fixture object, so a test that switches them with UsePreset relies on
+  // this reset.
   void TearDown() override { SetRegionalSettings(RegionalSettings::Preset("ISO")); }
 };
+
+struct PresetCase {
+  const char* name;
+  char decimalSeparator;
+};
+
+constexpr PresetCase kEnUs{"en-US", '.'};
+constexpr PresetCase kIso{"ISO", '.'};
+constexpr PresetCase kDeDe{"de-DE", ','};
+constexpr PresetCase kPresets[] = {kEnUs, kIso, kDeDe};
+
+// Switches the settings inside a test. An unknown name silently gives the ISO default, so the
+// separator is compared to keep a misspelt preset from passing unseen.
+void UsePreset(const PresetCase& preset) {
+  SetRegionalSettings(RegionalSettings::Preset(preset.name));
+  EXPECT_EQ(CurrentRegionalSettings().decimalSeparator, preset.decimalSeparator);
+}
 
 // The parts of a split as "text|TYPE|prio" joined by blanks.
 std::string PartsOf(const std::string& formula, std::string* marked = nullptr) {
@@ -74,14 +92,41 @@
     {"9Sqrt", "9Sqrt\\", "9Sqrt|VL|0"},
 };
 
-TEST_F(FormulaTest, MarkingAndSplitting) {
-  for (const auto& c : kSplits) {
+// Splits for a decimal comma: the comma belongs to its value and never starts a part of its own.
+constexpr SplitCase kCommaSplits[] = {
+    {"2,5*3", "2,5\\*\\3\\", "2,5|VL|0 *|OP|2 3|VL|0"},
+    {"-0,5", "\\-\\0,5\\", "|VL|0 -|OP|1 0,5|VL|0"},
+    {"2*(3,5+4)", "2\\*\\\\(\\3,5\\+\\4\\)\\",
+     "2|VL|0 *|OP|2 |VL|0 (|KO|10 3,5|VL|10 +|OP|11 4|VL|10 )|KC|0"},
+    {"Int(2,5)*2", "Int\\(\\2,5\\)\\\\*\\2\\",
+     "Int|FN|4 (|KO|14 2,5|VL|10 )|KC|0 |VL|0 *|OP|2 2|VL|0"},
+    {"6,25SQRT+2", "6,25\\SQRT\\\\+\\2\\", "6,25|VL|0 SQRT|MD|5 |VL|0 +|OP|1 2|VL|0"},
+    {"Rnd1(2,25)", "\\Rnd1\\\\(\\2,25\\)\\", "|VL|0 Rnd1|FN|4 (|KO|14 2,25|VL|10 )|KC|0"},
+    {"rnd1(2,25)", "rnd1\\(\\2,25\\)\\", "rnd1|FN|4 (|KO|14 2,25|VL|10 )|KC|0"},
+};
+
+// Checks every case of a split table under the current regional settings.
+template <typename Table>
+void CheckSplits(const Table& cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
     std::string marked;
     // This call also fills marked, so it has to stay ahead of the comparison below.
     EXPECT_EQ(PartsOf(c.formula, &marked), c.parts);
     EXPECT_EQ(marked, c.marked);
   }
+}
+
+TEST_F(FormulaTest, MarkingAndSplitting) { CheckSplits(kSplits); }
+
+TEST_F(FormulaTest, MarkingAndSplittingUnderIso) {
+  UsePreset(kIso);
+  CheckSplits(kSplits);
+}
+
+TEST_F(FormulaTest, MarkingAndSplittingWithDecimalComma) {
+  UsePreset(kDeDe);
+  CheckSplits(kCommaSplits);
 }
 
 TEST_F(FormulaTest, TypeCodes) {
@@ -96,11 +141,16 @@
       {"Sqr", "MD"},  {"sqrt", "MD"},   {"INT", "FN"},   {"RND2", "FN"}, {"Rnd3", "FN"},
       {"rnd4", "FN"}, {"ATAN-R", "FN"}, {"Ln", "FN"},    {"EXP", "FN"},  {"(", "KO"},
       {")", "KC"},    {"ln", "VL"},     {"Exp", "VL"},   {"pi", "VL"},   {"", "VL"},
-      {"12", "VL"},   {"Rnd5", "VL"},   {"SIN-x", "VL"},
+      {"12", "VL"},   {"Rnd5", "VL"},   {"SIN-x", "VL"}, {"2.5", "VL"},  {"2,5", "VL"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Formula::ClassifyToken(c.text), c.type);
+  // The type comes from the spelling alone, so no preset may change it.
+  for (const auto& preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    UsePreset(preset);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(Formula::ClassifyToken(c.text), c.type);
+    }
   }
 }
 
@@ -184,8 +234,45 @@
     {"1E+20*2", 41, false, "", 0},
 };
 
-TEST_F(FormulaTest, Evaluation) {
-  for (const auto& c : kEvaluations) {
+// Formulas for a decimal comma, one or more for each kind of rule that reads or writes a number.
+// Pi stays with the full-stop tables, which expect its digits written with a full stop.
+constexpr EvalCase kCommaEvaluations[] = {
+    {"2,5*3", 7.5, false, "", 0},
+    // No decimal sign of its own: the fraction arises during the calculation and must survive.
+    {"1/4", 0.25, false, "", 0},
+    {"0,5+0,25", 0.75, false, "", 0},
+    {"(1,5+2)*4", 14, false, "", 0},
+    {"-0,5*3", -1.5, false, "", 0},
+    {"2,5^2", 6.25, false, "", 0},
+    // Functions read a comma argument or hand on a fraction.
+    {"Int(2,5)*2", 4, false, "", 0},
+    {"Int(-2,5)", -3, false, "", 0},
+    {"RND0(2,5)", 2, false, "", 0},
+    {"Rnd1(2,25)", 2.2, false, "", 0},
+    {"rnd1(2,25)", 2.2, false, "", 0},
+    {"Rnd2(10/3)", 3.33, false, "", 0},
+    {"Rnd3(1,23456)", 1.235, false, "", 0},
+    {"RND4(-1,23456)", -1.2346, false, "", 0},
+    {"SIN-°(30)", 0.5, false, "", 0},
+    {"Ln(EXP(2))", 2, false, "", 0},
+    // Keys act on the value before them.
+    {"6,25SQRT+2", 4.5, false, "", 0},
+    {"200*12,5%", 25, false, "", 0},
+    {"2,5+/-", -2.5, false, "", 0},
+    {"41/x", 0.25, false, "", 0},
+    // Tolerated faults and failures are the same as with a full stop.
+    {"1,5/0+1", 1, false, "Cannot divide by 0", 1},
+    {"2,5)", 2.5, false, "", 1},
+    {"((2,5)", 2.5, false, "", 1},
+    {"(2,5", 0, true, "Subscript out of range", 0},
+    {"(0-8)^0,5", 0, true, "Invalid procedure call or argument", 0},
+    {"EXP(700)*EXP(700)", 0, true, "Overflow", 0},
+};
+
+// Checks every case of an evaluation table under the current regional settings.
+template <typename Table>
+void CheckEvaluations(const Table& cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
     // A new object per case is required, since the error flag of a failed formula would carry over
     // to the next one.
@@ -203,6 +290,19 @@
   }
 }
 
+TEST_F(FormulaTest, Evaluation) { CheckEvaluations(kEvaluations); }
+
+// ISO has the separators of en-US, so the whole table holds there without a change.
+TEST_F(FormulaTest, EvaluationUnderIso) {
+  UsePreset(kIso);
+  CheckEvaluations(kEvaluations);
+}
+
+TEST_F(FormulaTest, EvaluationWithDecimalComma) {
+  UsePreset(kDeDe);
+  CheckEvaluations(kCommaEvaluations);
+}
+
 TEST_F(FormulaTest, ExampleTraceOfBracketsAndOperators) {
   Formula f;
   f.FormulaString("(2+3)*4");
@@ -211,6 +311,13 @@
   // value part, which doesn't disturb the result: "+" at priority 11 gives 5, then "*" at 2 gives
   // 20.
   EXPECT_EQ(f.FormulaString(), "\\(\\2\\+\\3\\)\\\\*\\4\\");
+
+  // The marked text keeps a decimal comma as it was typed.
+  UsePreset(kDeDe);
+  Formula g;
+  g.FormulaString("(2,5+3)*4");
+  EXPECT_EQ(g.CalcFormula(), 22);
+  EXPECT_EQ(g.FormulaString(), "\\(\\2,5\\+\\3\\)\\\\*\\4\\");
 }
 
 TEST_F(FormulaTest, FailureStaysForTheObjectsLife) {
@@ -228,6 +335,11 @@
   // formula therefore needs a new object to be evaluated.
   EXPECT_EQ(f.FormulaString(), "2\\+\\3\\");
   EXPECT_EQ(f.ErrorInfo(), "Type mismatch");
+  // The failure belongs to the object, so another preset does not revive it.
+  UsePreset(kDeDe);
+  f.FormulaString("2,5*3");
+  EXPECT_EQ(f.CalcFormula(), 0);
+  EXPECT_TRUE(f.HasErrors());
 }
 
 TEST_F(FormulaTest, ErrorInfoAndIgnoredCountAreKeptAndAssignable) {
@@ -244,22 +356,28 @@
 }
 
 TEST_F(FormulaTest, IntermediateResultsAreFifteenDigitTexts) {
-  Formula f;
-  f.FormulaString("1/3*3");
-  // 1/3 becomes the text 0.333333333333333, times 3 gives 0.999999999999999.
-  EXPECT_DOUBLE_EQ(f.CalcFormula(), 0.999999999999999);
-}
-
-TEST_F(FormulaTest, RegionalDecimalSeparator) {
-  SetRegionalSettings(RegionalSettings::Preset("de-DE"));
+  for (const auto& preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    UsePreset(preset);
+    Formula f;
+    f.FormulaString("1/3*3");
+    // 1/3 becomes the text 0.333333333333333, with the preset's separator, and times 3 gives
+    // 0.999999999999999.
+    EXPECT_DOUBLE_EQ(f.CalcFormula(), 0.999999999999999);
+  }
+}
+
+TEST_F(FormulaTest, SeparatorInForceAtTheCalculationCounts) {
+  // Setting the formula only stores its text, so the preset of that moment has no influence.
   Formula f;
   f.FormulaString("2,5*3");
+  UsePreset(kDeDe);
   EXPECT_DOUBLE_EQ(f.CalcFormula(), 7.5);
+
   Formula g;
-  // The formula has no decimal sign of its own, so the fraction arises during the calculation and
-  // must survive under the comma setting too.
-  g.FormulaString("1/4");
-  EXPECT_DOUBLE_EQ(g.CalcFormula(), 0.25);
+  g.FormulaString("2.5*3");
+  UsePreset(kEnUs);
+  EXPECT_DOUBLE_EQ(g.CalcFormula(), 7.5);
 }
 
 TEST_F(FormulaTest, BracketNestingBeyondSixteenBitsFails) {
@@ -281,6 +399,13 @@
   g.FormulaString(nested);
   EXPECT_EQ(g.CalcFormula(), 6);
   EXPECT_FALSE(g.HasErrors());
+
+  // A fraction with a decimal comma comes through the same depth unharmed.
+  UsePreset(kDeDe);
+  Formula h;
+  h.FormulaString(std::string(100, '(') + "2,5" + std::string(100, ')') + "*3");
+  EXPECT_DOUBLE_EQ(h.CalcFormula(), 7.5);
+  EXPECT_FALSE(h.HasErrors());
 }
 
 TEST_F(FormulaTest, MarkedTextBeyondSixteenBitsFails) {
